The connection tests leave two areas thin. The only read deadline they check is the 40 seconds after accept, which equals the plain read timeout, so a read that ignored the entry's own deadline would still pass. Please cover reads bounded by that deadline, on both the client and the server socket, and the query for whether it has passed. Closing is the other area: the release test promises that every Buffer goes back but never sets the pipelined one, and closing an entry while its reads still wait is unchecked. A leak or late callback there would go unnoticed.

The accept test ends with five comparisons on the client's `SocketSlot`: the operation, the callback, the userdata, the Buffer and the deadline. The deadline is compared with `engine.sockets.now + 40`. That is right for a fresh client, but it is weak evidence about how the deadline gets into the slot. `HEAD_TIMEOUT` is defined as `SOCKETS_READ_TIMEOUT`, which is 40, so a plain `sockets_read` and a read bounded by `Connection.deadline` put the same number there.

The engine header draws that distinction on purpose. `conn_read_client_until_deadline` is described as a read that ends by `Connection.deadline`, not a fixed time after it starts, and `conn_read_until_deadline` does the same on any of the connection's descriptors. To tell the two behaviours apart, a test needs an entry whose remaining time is not 40 seconds. Suppose the clock reads 1000 and the entry's deadline is 1007. A correct read leaves 1007 in the slot, while one with the fixed timeout leaves 1040. In the accept case both give 1040, so the present comparison cannot separate them.

I therefore start both reads with 1 and then 7 seconds left and compare the slots exactly. The client's read goes through `conn_read_client_until_deadline`, and the server's goes through `conn_read_until_deadline` with `conn->server_fd`. Using different callbacks and different Buffers for the two also shows that neither read is started on the wrong descriptor. I check as well that `conn->deadline` keeps its value, since later reads of the same head must count against the same end.

Exact comparison needs care with clocks. The program has a cached clock, read with `get_current_time`, and the socket set has its own `now`, from which read deadlines count. The remaining seconds are probably computed from one of them and added to the other. If they are a second apart because the test crossed a second boundary, the slot is off by one through no fault of the code. `align_clocks` refreshes the cached clock and copies it into `sockets.now`, so the result is the same whichever clock the implementation uses.

I considered accepting a tolerance of a second or two instead. That would hide exactly the off-by-one errors that the 1-second case is good at finding. Both clocks are ordinary state that the test engine already exposes, so setting them is simpler and stricter. No loop step runs between the alignment and the slot comparison, so nothing there has a chance to move `sockets.now`.

`conn_deadline_passed` gets its own small test with the entry's deadline 40 and 1 seconds ahead, then 1 and 40 seconds behind. With the clock at 1000, a deadline of 1001 has to give 0 and a deadline of 999 has to give a non-zero result. I do not test the second in which the clock equals the deadline, because the header does not say which way it falls. I also compare the result only with zero, because the declared type is `int` and no particular true value is promised.

The five slot comparisons are now needed in more than one place, so I move them into `expect_read`, and the accept test calls it with its old values. The accept test keeps its strength: the operation, the callback, the userdata, the Buffer and `engine.sockets.now + 40` are all still compared. The cost is that a failure reports a line inside the helper. In the new read test, a trace of the seconds left identifies the case, and the descriptor is printed with the deadline comparison.

The other gap is in the release test. Its comment says that `conn_close` gives back every Buffer the entry holds, and the marks are meant to prove it. The lines there draw a request head, a URL, a reply head, `body_buf` and `spare_buf`. `Connection` has one more Buffer pointer of its own, `pipelined`, which holds the next request's first bytes when they arrive with the last body piece. It stays null in this test, so a close that forgot it would still leave the marks equal.

Setting `pipelined` closes that hole. I draw it from `request_pool`, because what it holds is the start of a request. A Buffer records its own pool, so the choice does not affect where it goes back. A close that dropped the pointer would leave `request_pool` one chunk and one record short, and the comparison of marks would fail. The body of `conn_close` still has to be checked for this, but releasing the field is what the test's own comment already promises. The comment that counts five Buffers from four pools becomes wrong, so it now says six, with two each from `request_pool` and `relay_pool`.

Closing with reads in progress is a separate matter from releasing Buffers. The socket header says that each read, write or connect ends in exactly one callback unless its descriptor is closed first or a read that waits is taken back. For the engine this matters because the callback's userdata is the entry and its Buffer belongs to the entry. After `conn_close` the entry is cleared and its Buffers are back in their pools, so a late callback would work on an entry that may already serve someone else.

The new close test starts reads on both sockets with a callback that only counts, and then ends input from both peers, so that each read has a result to deliver. In one round the entry is closed before the loop turns, and the count must stay 0. In the other round the loop turns first, and the count must reach 2. Without that second round, a count of 0 could also mean that the reads never started or that the peers' shutdown produced no event.

In the round with the early close, the test has to wait for something that should not happen, so the wait must be bounded. `run_until` takes a step limit, and 20 steps of at most 10 ms keep it to about a fifth of a second. The other round uses 500 steps, which is the helper's usual limit, but returns as soon as both callbacks have run. Both rounds end with a closed entry and compare the pool marks, so the test also shows that Buffers being read into are returned once.

`ReadCallback` is a plain function pointer and its userdata is always the entry, so a capturing lambda cannot serve as the counter. A counter at namespace scope is the simplest way round that. Each round sets it to 0 before starting its reads, so nothing carries over from an earlier round. The Buffers are stored in the entry's request and reply records rather than in local variables, because then an assertion that stops a test early still leaves them to the engine's teardown, which closes entries in use.

I leave actual expiry out of these tests. Letting a deadline run out would cost real seconds, and the resulting errno value and the timing of the deadline scan belong to the socket set, not to the connection table. What the connection code decides is which deadline the slot receives, whether that deadline counts as passed, and what a close leaves behind. The new checks cover those points with values that follow from the declared behaviour.

@@ -4,7 +4,8 @@
  * tests connect a client, turn the engine loop with run_until until the client count is as
  * expected, and then compare. Pool marks are taken before the step under test and must match
  * afterwards, which shows that no Buffer was kept. The status texts are checked on their own,
- * without an engine.
+ * without an engine. The deadline tests put the cached clock and the socket set's clock on the same
+ * second first, so that the deadline of a read can be compared exactly.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,40 @@
     return addr.sin_port;
 }
 
+// Puts the cached clock and the socket set's own clock on the same second and returns it, so a
+// deadline comes out the same whichever of the two it is counted from.
+int32_t align_clocks(TestEngine *engine)
+{
+    set_current_time();
+    engine->sockets.now = get_current_time();
+    return engine->sockets.now;
+}
+
+// Checks that fd has a read into buf under way that calls back with the entry and ends at deadline.
+void expect_read(const TestEngine &engine, int fd, const Connection *conn, const Buffer *buf,
+                 ReadCallback callback, int32_t deadline)
+{
+    const SocketSlot &slot = engine.sockets.slots[fd];
+    EXPECT_EQ(slot.op, OP_READ);
+    EXPECT_EQ(slot.read_cb, callback);
+    EXPECT_EQ(slot.userdata, conn);
+    EXPECT_EQ(slot.buffer, buf);
+    EXPECT_EQ(slot.deadline, deadline) << "descriptor " << fd;
+}
+
+// Starts a read on the client's and on the server's socket with the entry's deadline left seconds
+// ahead. The entry holds both Buffers, so its close gives them back.
+void start_reads(TestEngine *engine, Connection *conn, int left, ReadCallback client_cb,
+                 ReadCallback server_cb)
+{
+    ProxyState &state = engine->state;
+    http_init_request(&conn->request, buffer_alloc(&state.request_pool), &conn->parser);
+    http_init_reply(&conn->reply, buffer_alloc(&state.reply_pool), &conn->parser);
+    conn->deadline = align_clocks(engine) + left;
+    conn_read_client_until_deadline(conn, conn->request.buffer, client_cb);
+    conn_read_until_deadline(conn, conn->server_fd, conn->reply.buffer, server_cb);
+}
+
 // The accepted client's entry: cleared whole, then its descriptor, its
 // address, a request record on a fresh 1024-byte head Buffer and the head's
 // deadline 40 s on; the first read of the head is under way until then.
@@ -97,12 +132,8 @@
 
     // The pending read must fill the same Buffer that the request record holds, and userdata leads
     // the callback back to this entry.
-    const SocketSlot &slot = engine.sockets.slots[fd];
-    EXPECT_EQ(slot.op, OP_READ);
-    EXPECT_EQ(slot.read_cb, &conn_read_request_cb);
-    EXPECT_EQ(slot.userdata, conn);
-    EXPECT_EQ(slot.buffer, conn->request.buffer);
-    EXPECT_EQ(slot.deadline, engine.sockets.now + 40);
+    expect_read(engine, fd, conn, conn->request.buffer, conn_read_request_cb,
+                engine.sockets.now + 40);
 }
 
 // A client that closes without sending a byte is closed without a reply,
@@ -171,6 +202,40 @@
     }
 }
 
+TEST(ConnDeadline, PassedOnceTheClockIsBeyondIt)
+{
+    TestEngine engine(false);
+    int peer = -1;
+    Connection *conn = engine.accept_plain(&peer);
+    ASSERT_NE(conn, nullptr);
+    int32_t now = align_clocks(&engine);
+    for (int offset : {40, 1, -1, -40}) {
+        conn->deadline = now + offset;
+        EXPECT_EQ(conn_deadline_passed(conn) != 0, offset < 0) << offset;
+    }
+}
+
+// The reads end by the entry's deadline, not a fixed time after they start. The seconds left
+// differ from SOCKETS_READ_TIMEOUT, which a plain read would put in the slot.
+TEST(ConnDeadline, ReadsOnBothSocketsEndByTheEntrysDeadline)
+{
+    for (int left : {1, 7}) {
+        SCOPED_TRACE(left);
+        TestEngine engine(false);
+        int peer = -1;
+        int server_peer = -1;
+        Connection *conn = engine.accept_with_server(&peer, &server_peer);
+        ASSERT_NE(conn, nullptr);
+        start_reads(&engine, conn, left, conn_read_request_cb, conn_read_reply_cb);
+        int32_t deadline = engine.sockets.now + left;
+        expect_read(engine, conn->client_fd, conn, conn->request.buffer, conn_read_request_cb,
+                    deadline);
+        expect_read(engine, conn->server_fd, conn, conn->reply.buffer, conn_read_reply_cb,
+                    deadline);
+        EXPECT_EQ(conn->deadline, deadline) << "entry's deadline kept";
+    }
+}
+
 // conn_close gives back every Buffer the entry holds, closes the sockets
 // it names (0: none) and clears the entry.
 TEST(ConnClose, ReleasesEverythingAndClosesTheNamedSockets)
@@ -196,8 +261,8 @@
         // numbers afterwards.
         int client_fd = conn->client_fd;
         int server_fd = conn->server_fd;
-        // Taken before the five Buffers below are drawn from four pools, two of them from
-        // relay_pool, so the marks match again only if each one is returned.
+        // Taken before the six Buffers below are drawn from four pools, two each from request_pool
+        // and relay_pool, so the marks match again only if each one is returned.
         std::vector<int> marks = engine.pool_marks();
 
         ProxyState &state = engine.state;
@@ -206,6 +271,7 @@
         http_init_reply(&conn->reply, buffer_alloc(&state.reply_pool), &conn->parser);
         conn->body_buf = buffer_alloc(&state.relay_pool);
         conn->spare_buf = buffer_alloc(&state.relay_pool);
+        conn->pipelined = buffer_alloc(&state.request_pool);
         // Writing 0 hides an open socket from conn_close. That socket must then stay open and
         // registered, which the "<open>" and registered checks below confirm.
         conn->client_fd = c.client ? client_fd : 0;
@@ -223,4 +289,39 @@
     }
 }
 
+// Calls of count_read. A ReadCallback's userdata is the entry, so the count is kept here.
+int reads_called = 0;
+
+void count_read(int, void *, Buffer *, int, int)
+{
+    reads_called++;
+}
+
+// Reads that still wait when the entry is closed never call back. The round without the early
+// close shows that the same reads do call back otherwise.
+TEST(ConnClose, WaitingReadsDoNotCallBackAfterwards)
+{
+    for (bool close_first : {false, true}) {
+        SCOPED_TRACE(close_first ? "closed first" : "closed afterwards");
+        TestEngine engine(false);
+        int peer = -1;
+        int server_peer = -1;
+        Connection *conn = engine.accept_with_server(&peer, &server_peer);
+        ASSERT_NE(conn, nullptr);
+        std::vector<int> marks = engine.pool_marks();
+        reads_called = 0;
+        start_reads(&engine, conn, HEAD_TIMEOUT, count_read, count_read);
+        // End of input gives each read a result to deliver.
+        shutdown(peer, SHUT_WR);
+        shutdown(server_peer, SHUT_WR);
+        if (close_first)
+            conn_close(conn);
+        engine.run_until([] { return reads_called == 2; }, close_first ? 20 : 500);
+        EXPECT_EQ(reads_called, close_first ? 0 : 2);
+        if (!close_first)
+            conn_close(conn);
+        EXPECT_EQ(engine.pool_marks(), marks);
+    }
+}
+
 }  // namespace
